When a PNG, TIFF or lossless WebP is saved again by another program, the decoded-pixels digest recognises it only if the new file stores its samples the same way. Lossless optimisers often drop a fully opaque alpha channel, store a colourless RGB picture as grey, or reduce 16-bit samples that fit in 8 bits. The picture is unchanged, yet the user is asked about it as if it were unproven. Such a file, and one converted the opposite way, should be recognised against the evidence already kept. Digests in existing journals must stay valid, and any real change of a sample must still fail to match.

The digest in `pixels_digest` starts with a short header, "tavrin-pixels-1" followed by `Xsize`, `Ysize`, `Bands` and `BandFmt`, and then takes the rows exactly as libvips hands them over. That makes it independent of compression, which is what it is for. It also ties the digest to the sample layout: the number of bands and the sample format enter it twice, once through the header and once through the bytes of every row.

That second dependency is the problem. A lossless optimiser is free to drop an alpha channel that is opaque everywhere, to store an RGB picture with equal channels as grey, or to store 16-bit samples in 8 bits when nothing is lost. The picture on screen is the same, and each sample can be recovered exactly, but `found_of` yields one digest that cannot equal the kept one. The date undo then has no proof and has to fall back on asking the user.

Take a one-pixel picture kept as 8-bit RGBA with the samples 10, 20, 30, 255. Its digest covers a header saying four bands and then those four bytes. If the file found is 8-bit RGB with 10, 20, 30, the present lines hash a header saying three bands and three bytes, so the comparison fails although only a redundant 255 is gone.

The obvious alternative is to normalise the pixels before hashing, so that every layout gives one canonical digest. I reject it because the journal already holds digests of the pixels as stored, and none of those would match afterwards. The kept side therefore stays byte for byte what it is: same header string, same fields in the same order, same raw rows, same leading 'P'.

The tolerance belongs on the finding side instead. The JPEG branch of `found_of` already works that way: it asks `read_jpeg_blocks` for four turns and offers all four digests, while the evidence kept holds a single one. For pixels I can likewise compute what the found file would have hashed to in the other layouts. Since the kept digest does not reveal its layout, I have to try the candidates rather than pick one.

There are eight of them: one to four bands, each in `VIPS_FORMAT_UCHAR` or `VIPS_FORMAT_USHORT`. Converting directly between every pair would be a lot of special cases. I go through one widest form instead, 16-bit red, green, blue and alpha. Grey is repeated into the three colours, a missing alpha becomes 65535, and an 8-bit sample is multiplied by 257. Every one of the eight layouts fits in that form without loss.

Writing a row back out into a candidate layout is where exactness is enforced. A grey layout requires equal red, green and blue, a layout without alpha requires an alpha of 65535, and an 8-bit layout requires each sample it stores to be divisible by 257. The first pixel that breaks a rule marks the layout as not holding, and it is removed from the list after that row. A layout that survives to the end describes precisely the same picture.

With the example pixel, the found RGB file widens to 2570, 5140, 7710 and 65535. The grey candidates drop out at once because 2570 differs from 5140. The 8-bit RGBA candidate writes 10, 20, 30, 255 under a four-band header, which is the very input of the kept digest, so the file is recognised. A found alpha of 254 widens to 65278, which rules out all four layouts without alpha, as it should. Likewise a 16-bit sample of 0x1234 that was cut to 0x12 widens to 0x1212, so a lossy reduction still produces another digest.

The bands only mean grey, colour and alpha for certain images. A four-band CMYK TIFF has no alpha, and a Lab picture has no grey equivalent of this kind. The check on the image therefore looks at `Type` as well as the layout: one or two bands must be `B_W` or `GREY16`, three or four must be `sRGB` or `RGB16`. Other images keep exactly the single digest they have today. The kept digest says nothing about its own interpretation, but for a CMYK picture to match by accident it would need the same first three bands and a constant fourth band at full value, which I accept.

Everything is computed in one pass over the strips. Decoding a second time only after a mismatch would avoid some hashing for files that match as stored, but it would repeat the decoding for the rest, and decoding is probably the dearer half. For an ordinary 8-bit colour photo the grey candidates fall away as soon as a coloured row arrives, leaving three other layouts to hash. Memory grows by one widened row plus one output row per surviving layout, so the strip-by-strip reading is not undermined. `evidence_of` asks for the stored layout alone and does no extra work.

To share the hashing between the stored layout and the others, I move the state, the header and the finalisation into a small class, `PixelsHash`. The stored rows go through `add_line` with the untouched bytes, which also covers formats outside the eight layouts, such as float samples. The others go through `add_row`. With several results to return, the function gives a vector whose first element is the stored digest, and an empty vector takes the place of `std::nullopt` when the picture is not decodable or a strip fails.

In `found_of` I keep the stored digest first, as now, and add another one only when it equals `kept.decoded`. Handing over all surviving layouts would work too, but digests that match nothing serve no purpose, and this way a caller gets a different answer only in the case that is meant to change. `date_writeback.cpp` passes the vector on as the file's decoded digests, so one matching element should be enough for the recognition, and nothing there has to change.

The 16-bit samples are copied with `std::memcpy` in native order in both directions, because libvips presents them that way and the stored digest hashes them that way. Rows are not necessarily suitable for a cast to `uint16_t*`, so the copy also avoids an alignment assumption.

A test should keep the evidence of an opaque RGBA PNG and find it in the RGB version, and the reverse. It should do the same for an RGB picture with equal channels saved as grey, and for a 16-bit picture whose samples are multiples of 257 saved in 8 bits. On the negative side, one alpha of 254, one differing channel or one sample changed by a single step must leave the kept digest unfound. A plain recompression should still give exactly one digest equal to the kept one, which pins down that the stored form has not moved.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "media/file_io.hpp"
 #include "media/jpeg_blocks.hpp"
@@ -26,6 +30,10 @@
 // The kinds of a decoded picture's digest.
 constexpr char kCoefficientsKind = 'J';
 constexpr char kPixelsKind = 'P';
+// The alpha of an opaque pixel in 16 bits, and what an 8-bit sample is
+// multiplied by to give the same level there (0xAB becomes 0xABAB).
+constexpr uint16_t kOpaque = 0xFFFF;
+constexpr uint16_t kWiden = 257;
 
 bool is_jpeg(const uint8_t head[3]) { return head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF; }
 bool is_tiff(const uint8_t head[4]) {
@@ -116,6 +124,54 @@
 T vips_failed(T none) {
     vips_error_clear();
     return none;
+}
+
+// How a picture's samples are stored. A lossless save may choose another layout
+// for the same picture: an opaque alpha dropped, equal channels made grey,
+// 16-bit samples that fit 8 bits made so, or any of these the other way.
+struct Layout {
+    int bands = 0;
+    VipsBandFormat format = VIPS_FORMAT_NOTSET;
+    bool operator==(const Layout&) const = default;
+    bool colour() const { return bands >= 3; }
+    bool alpha() const { return bands == 2 || bands == 4; }
+    bool wide() const { return format == VIPS_FORMAT_USHORT; }
+};
+
+constexpr Layout kLayouts[] = {
+    {1, VIPS_FORMAT_UCHAR},  {2, VIPS_FORMAT_UCHAR},  {3, VIPS_FORMAT_UCHAR},  {4, VIPS_FORMAT_UCHAR},
+    {1, VIPS_FORMAT_USHORT}, {2, VIPS_FORMAT_USHORT}, {3, VIPS_FORMAT_USHORT}, {4, VIPS_FORMAT_USHORT},
+};
+
+// Whether the bands are grey or RGB with at most an alpha, so that the picture
+// can be put in the other layouts: a CMYK, a Lab or a float picture cannot.
+bool has_layouts(const VipsImage* im) {
+    const Layout stored{im->Bands, im->BandFmt};
+    if (std::find(std::begin(kLayouts), std::end(kLayouts), stored) == std::end(kLayouts)) return false;
+    if (stored.colour()) return im->Type == VIPS_INTERPRETATION_sRGB || im->Type == VIPS_INTERPRETATION_RGB16;
+    return im->Type == VIPS_INTERPRETATION_B_W || im->Type == VIPS_INTERPRETATION_GREY16;
+}
+
+// A pixel in the widest layout, which holds those of every other exactly.
+struct WidePixel {
+    uint16_t r = 0, g = 0, b = 0, a = kOpaque;
+};
+
+void widen_row(const uint8_t* samples, const Layout& from, std::vector<WidePixel>& row) {
+    const auto sample = [&](std::size_t i) {
+        if (!from.wide()) return uint16_t(samples[i] * kWiden);
+        uint16_t v;
+        std::memcpy(&v, samples + i * sizeof v, sizeof v);
+        return v;
+    };
+    const std::size_t bands = std::size_t(from.bands);
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        WidePixel& p = row[x];
+        p.r = sample(x * bands);
+        p.g = from.colour() ? sample(x * bands + 1) : p.r;
+        p.b = from.colour() ? sample(x * bands + 2) : p.r;
+        p.a = from.alpha() ? sample(x * bands + bands - 1) : kOpaque;
+    }
 }
 
 // The picture's size and whether it may be decoded here: a TIFF a strip at a
@@ -138,22 +194,77 @@
     return h;
 }
 
-// The digest of the decoded pixels, as stored: size, bands and sample format,
-// then the rows a strip at a time.
-std::optional<std::string> pixels_digest(const Bytes& bytes) {
-    if (!header_of(bytes).decodable) return std::nullopt;
+// The running digest of a picture's pixels in one layout: size, bands and
+// sample format, then the rows.
+class PixelsHash {
+  public:
+    PixelsHash(const VipsImage* im, const Layout& layout) : layout_(layout) {
+        crypto_generichash_init(&state_, nullptr, 0, 32);
+        std::string head = "tavrin-pixels-1";
+        for (int v : {im->Xsize, im->Ysize, layout.bands, int(layout.format)})
+            for (int k = 0; k < 4; ++k) head += char(uint8_t(uint32_t(v) >> (8 * k)));
+        add_line(reinterpret_cast<const uint8_t*>(head.data()), head.size());
+    }
+    void add_line(const uint8_t* line, std::size_t n) { crypto_generichash_update(&state_, line, n); }
+    // Adds the row put in this layout; one it cannot hold exactly ends it.
+    void add_row(const std::vector<WidePixel>& row) {
+        line_.resize(row.size() * std::size_t(layout_.bands) * (layout_.wide() ? 2 : 1));
+        holds_ = holds_ && put_row(row);
+        if (holds_) add_line(line_.data(), line_.size());
+    }
+    bool holds() const { return holds_; }
+    std::string finish() {
+        unsigned char out[32];
+        crypto_generichash_final(&state_, out, sizeof out);
+        return std::string(1, kPixelsKind) + std::string(reinterpret_cast<const char*>(out), sizeof out);
+    }
+
+  private:
+    bool put_row(const std::vector<WidePixel>& row) {
+        uint8_t* out = line_.data();
+        const auto put = [&](uint16_t v) {
+            if (layout_.wide()) {
+                std::memcpy(out, &v, sizeof v);
+                out += sizeof v;
+                return true;
+            }
+            *out++ = uint8_t(v / kWiden);
+            return v % kWiden == 0;
+        };
+        for (const WidePixel& p : row) {
+            if (!layout_.colour() && (p.g != p.r || p.b != p.r)) return false;
+            if (!layout_.alpha() && p.a != kOpaque) return false;
+            if (!put(p.r) || (layout_.colour() && (!put(p.g) || !put(p.b)))) return false;
+            if (layout_.alpha() && !put(p.a)) return false;
+        }
+        return true;
+    }
+
+    Layout layout_;
+    crypto_generichash_state state_;
+    std::vector<uint8_t> line_;
+    bool holds_ = true;
+};
+
+// The digests of the decoded pixels, read a strip at a time: as stored, then,
+// where asked, in each other layout that holds them exactly. Empty when the
+// picture is not decoded.
+std::vector<std::string> pixels_digests(const Bytes& bytes, bool other_layouts) {
+    std::vector<std::string> digests;
+    if (!header_of(bytes).decodable) return digests;
     Source source(bytes);
     VImage img(vips_image_new_from_source(source.get(), "", "access", VIPS_ACCESS_SEQUENTIAL, nullptr));
-    if (!img) return vips_failed(std::nullopt);
+    if (!img) return vips_failed(digests);
     VipsImage* im = img.get();
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, 32);
-    std::string head = "tavrin-pixels-1";
-    for (int v : {im->Xsize, im->Ysize, im->Bands, int(im->BandFmt)})
-        for (int k = 0; k < 4; ++k) head += char(uint8_t(uint32_t(v) >> (8 * k)));
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(head.data()), head.size());
+    const Layout stored{im->Bands, im->BandFmt};
+    PixelsHash as_stored(im, stored);
+    std::vector<PixelsHash> others;
+    if (other_layouts && has_layouts(im))
+        for (const Layout& l : kLayouts)
+            if (l != stored) others.emplace_back(im, l);
+    std::vector<WidePixel> wide(others.empty() ? 0 : std::size_t(im->Xsize));
     VipsRegion* region = vips_region_new(im);
-    if (!region) return vips_failed(std::nullopt);
+    if (!region) return vips_failed(digests);
     const std::size_t line = std::size_t(VIPS_IMAGE_SIZEOF_LINE(im));
     bool ok = true;
     for (int y = 0; ok && y < im->Ysize; y += 16) {
@@ -162,15 +273,20 @@
             ok = false;
             break;
         }
-        for (int row = r.top; row < r.top + r.height; ++row)
-            crypto_generichash_update(&state, static_cast<const unsigned char*>(VIPS_REGION_ADDR(region, 0, row)),
-                                      line);
+        for (int row = r.top; row < r.top + r.height; ++row) {
+            const auto* samples = static_cast<const uint8_t*>(VIPS_REGION_ADDR(region, 0, row));
+            as_stored.add_line(samples, line);
+            if (others.empty()) continue;
+            widen_row(samples, stored, wide);
+            for (PixelsHash& h : others) h.add_row(wide);
+            std::erase_if(others, [](const PixelsHash& h) { return !h.holds(); });
+        }
     }
     g_object_unref(region);
-    if (!ok) return vips_failed(std::nullopt);
-    unsigned char out[32];
-    crypto_generichash_final(&state, out, sizeof out);
-    return std::string(1, kPixelsKind) + std::string(reinterpret_cast<const char*>(out), sizeof out);
+    if (!ok) return vips_failed(digests);
+    digests.push_back(as_stored.finish());
+    for (PixelsHash& h : others) digests.push_back(h.finish());
+    return digests;
 }
 
 // A WebP coded losslessly: its first bitstream chunk, among the few chunks
@@ -210,7 +326,10 @@
         if (b && !b->digests.empty()) e.decoded = std::string(1, kCoefficientsKind) + b->digests.front();
         return e;
     }
-    if (keeps_pixels(bytes) && ensure_vips()) e.decoded = pixels_digest(bytes);
+    if (keeps_pixels(bytes) && ensure_vips()) {
+        const auto digests = pixels_digests(bytes, false);
+        if (!digests.empty()) e.decoded = digests.front();
+    }
     return e;
 }
 
@@ -222,7 +341,9 @@
         if (const auto b = read_jpeg_blocks(bytes.size, bytes.read, {.turns = 4}))
             for (const std::string& d : b->digests) found.push_back(kCoefficientsKind + d);
     } else if (kept.decoded->front() == kPixelsKind && keeps_pixels(bytes) && ensure_vips()) {
-        if (auto d = pixels_digest(bytes)) found.push_back(*d);
+        // As stored, then the other layout the kept digest was taken in, if any.
+        for (const std::string& d : pixels_digests(bytes, true))
+            if (found.empty() || d == *kept.decoded) found.push_back(d);
     }
     return found;
 }
